The sub-folder name test is meant to prove that a refusal names the setting the caller asked about, but it only ever asks about the HQ sub-folder. A reason with the HQ wording built in would pass, and someone who mistypes the LQ folder would be told to fix the wrong setting. Check the wording for both the HQ and the LQ setting, for every typed text in the table. The explanation itself should be matched apart from the setting's name and should not depend on which setting was asked about. Keep all existing checks on names, validity and reasons.

The test parses each typed text once, compares `name()` and `isValid()` with the row, and then asks for the reason with `parsed.problem(QStringLiteral("The HQ sub-folder name"))`. The comment above that call says the caller's label is passed in and that a reason has to begin with it, so that the message names the setting at fault. That is the right thing to pin down, but the check does not establish it.

The cause is that the argument and the expected prefix are the same fixed text in every row. `reason.startsWith(QStringLiteral("The HQ sub-folder name"))` holds when `problem` uses its argument, and it also holds when `problem` ignores the argument and always writes the HQ wording. With a single label the two behaviours cannot be told apart. This matters because `SubDirectoryName` serves both the HQ and the LQ outputs, so the second label is an ordinary use of the class.

Take the typed text "a/b", which the class refuses, and suppose `problem` has the HQ label hard-coded. Under the present lines the reason is not empty, it starts with "The HQ sub-folder name", and the fragment check passes if the rest of the sentence is right, so the row passes. Under the new lines the HQ round passes in the same way. In the LQ round, `reason.startsWith(label)` compares an HQ sentence with "The LQ sub-folder name", returns false, and `QVERIFY2` fails and prints the wrong sentence.

The smallest remedy would be to swap the HQ label for the LQ one, but that only moves the blind spot to the other setting. Adding a label column to the table would work, but every row would have to be repeated per label although the typed text, name and fragment stay the same. Looping over a short list of labels inside the test gives each row both checks and leaves the table alone. I also ask the same `parsed` object both times, because the class stores the explanation without the label and adds the label on request, and that is the behaviour worth exercising.

I move the wording checks into their own slot, `reasonNamesTheGivenSetting`, instead of growing the loop inside `acceptsOnlySingleFolderNames`. The existing name is about which texts are accepted, and a wrong label is a different kind of failure. With two slots, a parse that accepts the wrong text and a message that names the wrong setting are reported under different test names. The name and validity comparisons stay where they are, and the `problem` column is still fetched there because `isValid()` is compared with its emptiness.

The new slot must not cover fewer typed texts than the old checks did. Its `_data` function therefore calls `acceptsOnlySingleFolderNames_data()` and has no rows of its own. Qt Test builds a separate table for each test function, so calling the same filler twice is safe, and a row added later gets its wording checked without anyone having to remember it. The `name` column is simply not fetched in the new slot.

The fragment check also needs a sharper target. Today `reason.contains(problem)` searches the whole sentence, including the label that the test itself supplied, so a fragment that happened to occur in the label would count as a match without saying anything about the explanation. I take `reason.mid(label.size())` once the prefix check has passed and search only that ending. Both labels are 22 characters long, so the search starts right behind the label in either round. The column comment should say so, since whoever writes the next row has to know which part of the sentence the fragment is compared with.

Having both endings at hand allows one more check, that they are equal. The typed text alone decides why a name is refused, and the header describes the stored problem as the text that completes the label. An explanation that changed with the setting would contradict that. I collect the endings in a `QStringList` and compare the first with the last after the loop, and I include `<QStringList>` directly instead of relying on `<QTest>` to bring it in.

Accepted texts need care because their reason is empty. For "AVI_HQ/" the parsed name is "AVI_HQ", the fragment is empty and both calls return an empty reason. `reason.isEmpty()` then matches `problem.isEmpty()`, the prefix check passes through its `|| reason.isEmpty()` half, and `mid(22)` on an empty string yields an empty string. An empty string contains the empty fragment, and the two empty endings are equal. Accepted rows thus need no branch of their own, and they now also show that a valid name gives no reason under either label.

The header comment has to follow, because it describes one column driving the validity check and both checks of the message in a single pass. It should say that the fragment is looked for behind the label and that the wording has its own test with two labels. The class under test needs no change: its documented contract already asks for a sentence naming the given `what`, so I expect both rounds to pass with it as it stands.

@@ -1,11 +1,13 @@
 /*
  * Feeds typed folder names to SubDirectoryName::parse and checks both what is accepted and how a
  * refusal is worded. Each row gives the typed text, the name expected from it and a fragment of
- * the expected reason. An empty fragment marks a row that must be accepted, so that one column
- * drives the validity check and both checks of the message.
+ * the expected reason, looked for behind the label. An empty fragment marks a row that must be
+ * accepted, so that one column drives the validity check and the checks of the message. The
+ * wording has a test of its own over the same rows, which asks for each reason under two labels.
  */
 #include "SubDirectoryName.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Reelprep;
@@ -16,12 +18,14 @@
 private slots:
     void acceptsOnlySingleFolderNames_data();
     void acceptsOnlySingleFolderNames();
+    void reasonNamesTheGivenSetting_data();
+    void reasonNamesTheGivenSetting();
 };
 
 void SubDirectoryNameTest::acceptsOnlySingleFolderNames_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("name");    // empty when refused
-    QTest::addColumn<QString>("problem"); // a part of the reason
+    QTest::addColumn<QString>("problem"); // a part of the reason behind the label
 
     // One trailing slash is dropped from the name; the row without a slash gives its text back
     // unchanged.
@@ -84,13 +88,33 @@
     const SubDirectoryName parsed = SubDirectoryName::parse(typed);
     QCOMPARE(parsed.name(), name);
     QCOMPARE(parsed.isValid(), problem.isEmpty());
+}
+
+void SubDirectoryNameTest::reasonNamesTheGivenSetting_data() {
+    // The same rows, so that a text added to the table has its wording checked as well.
+    acceptsOnlySingleFolderNames_data();
+}
+
+void SubDirectoryNameTest::reasonNamesTheGivenSetting() {
+    QFETCH(QString, typed);
+    QFETCH(QString, problem);
+    const SubDirectoryName parsed = SubDirectoryName::parse(typed);
     // The caller's label is passed in, and a reason has to begin with it, so the message names the
-    // setting at fault.
-    const QString reason = parsed.problem(QStringLiteral("The HQ sub-folder name"));
-    QCOMPARE(reason.isEmpty(), problem.isEmpty());
-    QVERIFY2(reason.startsWith(QStringLiteral("The HQ sub-folder name")) || reason.isEmpty(),
-             qPrintable(reason));
-    QVERIFY2(reason.contains(problem), qPrintable(reason));
+    // setting at fault. One label alone could not be told from a text fixed in the class.
+    const QStringList labels = {QStringLiteral("The HQ sub-folder name"),
+                                QStringLiteral("The LQ sub-folder name")};
+    QStringList endings;
+    for (const QString& label : labels) {
+        const QString reason = parsed.problem(label);
+        QCOMPARE(reason.isEmpty(), problem.isEmpty());
+        QVERIFY2(reason.startsWith(label) || reason.isEmpty(), qPrintable(reason));
+        // Only the text behind the label explains the refusal, so the fragment must be there.
+        const QString ending = reason.mid(label.size());
+        QVERIFY2(ending.contains(problem), qPrintable(reason));
+        endings << ending;
+    }
+    // Why a name is refused depends on the typed text, not on the setting it was typed for.
+    QCOMPARE(endings.first(), endings.last());
 }
 
 QTEST_GUILESS_MAIN(SubDirectoryNameTest)
